The stale lock test spells out the raw bytes of a dead writer's token twice, with pointer casts and a hard-coded length that need a comment to be understood. State those bytes once, in readable form, so the two lock files cannot drift apart. What the test writes and checks must stay the same.

CreateRemovesOnlyAStaleLock writes the `.lk` file twice, once for the stale case and once before a descriptor takes the lock. Both times it passes a braced pair of `reinterpret_cast` pointers, `&dead` and `&dead` plus 4. This compiles to the right thing only because the braces select the vector's iterator-range constructor, which is why a comment has to explain it. The literal 4 also repeats the size of `int32_t` by hand in each call. The test depends on both files holding the same dead token: the second part shows that the held lock matters and not the content. That sameness is currently visible only by comparing two casts.

I move the conversion into a small static function, `dead_lock_bytes`, placed just above the test. It calls `dead_token`, sizes a vector with `sizeof dead` and fills it with `std::memcpy`, so there is no cast and no separate length to keep in step. A local pair of pointers inside the test would also remove the repetition, but it would keep the cast and the byte handling in the middle of a test about locks. Changing `write_file` to accept an integer would reach into the shared fixture for the sake of one test.

The test calls the function once and keeps the result in `token`. Calling it separately for each write would fork a second child and could give a different token, which would weaken the point that only the live holder differs between the two cases.

If the token is 4242 on a little-endian machine, the present lines write 92 10 00 00 in hex both times, and the new lines write the same four bytes both times. A token of 1 gives 01 00 00 00 either way. The assertions need no change: creation still has to return 1, and the lock file still has to be gone after the first creation. No new test is needed, since this one already exercises both writes.

@@ -60,20 +60,27 @@
     EXPECT_EQ(create_user_dict(long_base.c_str()), 13);
 }
 
+// What a writer that has ended leaves in its lock file: the four bytes of its token in host
+// order.
+static std::vector<unsigned char> dead_lock_bytes()
+{
+    const int32_t dead = dead_token();
+    std::vector<unsigned char> bytes(sizeof dead);
+    std::memcpy(bytes.data(), &dead, sizeof dead);
+    return bytes;
+}
+
 TEST_F(Files, CreateRemovesOnlyAStaleLock)
 {
-    int32_t dead = dead_token();
-    // The two pointers form a range, so the file gets the four bytes of the token in host order.
-    write_file(".lk", {reinterpret_cast<unsigned char *>(&dead),
-                       reinterpret_cast<unsigned char *>(&dead) + 4});
+    const auto token = dead_lock_bytes();
+    write_file(".lk", token);
     ASSERT_EQ(create_user_dict(base.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(path(".lk")));
     // The pair has to go first, because creation refuses to overwrite it.
     std::filesystem::remove(path(".bt"));
     std::filesystem::remove(path(".dt"));
     // A lock file that a live process holds stays, whatever its token.
-    write_file(".lk", {reinterpret_cast<unsigned char *>(&dead),
-                       reinterpret_cast<unsigned char *>(&dead) + 4});
+    write_file(".lk", token);
     // flock belongs to the open file description, so this descriptor conflicts with another open
     // of the same file even within one process. It plays the live holder until it is closed.
     int held = open(path(".lk").c_str(), O_RDWR);
